The oracle tests read the engine's diagram only from the left side of the input. The right side, which offsets can also be made on, is not compared with anything independent here. Add coverage for polygons with holes whose rings run the other way round, so that the material lies on the right. Its nodes and clearances should agree with the left-side result and with the measured distances.

EngineVertices computes the diagram of the rings and then calls InitializeEdgeData(false, true, false, 0.0). The second argument asks for the left side and the third for the right side, so the helper can only ever list left-side edges. That matches the shapes as they are generated, with an anticlockwise outer boundary and clockwise holes. However, the engine decides the side of an edge from the direction of the segments and from the sector around a point, and ComputeOffsets accepts either side. A mistake in the right-side choice would therefore go unnoticed by anything built on this helper.

The simplest independent check is symmetry. If every ring is reversed, the sites stay in the same places and only their direction changes, so the material moves from the left to the right. The right-side nodes of the reversed rings must then be the left-side nodes of the original ones. I give EngineVertices a parameter `left`, true by default, and pass `left` and `!left` to InitializeEdgeData. Existing calls still send true and false, so they get the same list as now. A second helper for the right side would repeat the whole node collection for the sake of two arguments.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), given anticlockwise. The centre (5, 5) has clearance 5 and lies on the left, so the present call finds it. Give the same corners in reverse order and the present call asks for the left side again, which is now the outside, so the centre is not among the listed nodes. With `left` false the call becomes InitializeEdgeData(false, false, true, 0.0), and the centre comes back with clearance 5.

The order of the steps matters in the new test. ComputeRings rewrites the rings with the engine's rounded coordinates, so I copy and reverse the rings before either computation. Both runs then start from the same world coordinates and the same bounding box, and should round to the same grid points. Reversing the rounded rings instead would put them through scaling a second time for no benefit. The holes have to be reversed along with the outer boundary, otherwise the material would lie on different sides of different rings.

The test should pin down two things for seeds 1 to 5. First, each right-side node has a clearance within 1e-9 of the measured distance to the rings and lies in the material. This catches a wrong side even if both computations go wrong together. Second, ExpectCovered runs in both directions, so a node missing from either side fails. I leave out an equality check on the counts, because a vertex of more than three sites can be split differently between two builds. The new test needs no CGAL, so it belongs ahead of the TP_HAVE_CGAL block and runs in every build.

@@ -37,12 +37,13 @@
 }
 
 // Nodes of the material side with a positive clearance, in world units, one per
-// place.
-std::vector<Vertex> EngineVertices(std::vector<Ring>& rings) {
+// place. The material lies on the left of the rings as the shapes are made, and
+// on their right (`left` false) when every ring is turned round.
+std::vector<Vertex> EngineVertices(std::vector<Ring>& rings, bool left = true) {
     vrVoronoiEngine e;
     EXPECT_TRUE(ComputeRings(e, rings));
     e.RootClearances();
-    e.InitializeEdgeData(false, true, false, 0.0);
+    e.InitializeEdgeData(false, left, !left, 0.0);
     std::vector<char> seen(e.Nodes().size(), 0);
     std::vector<Vertex> out;
     for (int k : e.EdgeList()) {
@@ -82,6 +83,28 @@
             EXPECT_NEAR(v.r, DistanceToRings(rings, v.x, v.y), 1e-9);
             EXPECT_TRUE(InMaterial(rings, v.x, v.y));
         }
+    }
+}
+
+TEST(VoronoiEngineOracleTest, RightSideOfReversedRingsMatchesTheLeftSide) {
+    // Turning every ring round moves no site and swaps the sides: the material
+    // side has the same nodes, now listed as the right one.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<Ring> rings = PolygonWithHoles(rng);
+        // Reversed before the engine rounds them, so that both round alike.
+        std::vector<Ring> reversed = rings;
+        for (Ring& r : reversed) std::reverse(r.begin(), r.end());
+        const std::vector<Vertex> left = EngineVertices(rings);
+        const std::vector<Vertex> right = EngineVertices(reversed, false);
+        ASSERT_GT(right.size(), 50u);
+        for (const Vertex& v : right) {
+            EXPECT_NEAR(v.r, DistanceToRings(reversed, v.x, v.y), 1e-9);
+            EXPECT_TRUE(InMaterial(reversed, v.x, v.y));
+        }
+        ExpectCovered(left, right, "left side's node missing on the right of the reversed rings");
+        ExpectCovered(right, left, "reversed rings' node missing on the left side");
     }
 }
 
